LOOMWORK_EXIT_AFTER_FRAMES accepts any text. A value such as "sixty" silently counts as 0, which means no limit, so an unattended run that should close itself stays open. A value such as "1e3" closes the program after a single frame, and any capture is then taken from that frame. A value that is not entirely a whole number, or does not fit in 32 bits, should end the program at start with exit code 1 and an error naming the value. Whole numbers in range keep their meaning: zero, negative and empty values still set no limit.

ApplyRunSwitches reads LOOMWORK_EXIT_AFTER_FRAMES with std::atoi and clamps the result with std::max(0, ...). std::atoi has no way to report failure: text without leading digits gives 0, and text with leading digits gives those digits and drops the rest. Both outcomes reach application.quitAfterFrames as if somebody had asked for them.

The 0 is the harmful case, because quitAfterFrames documents 0 as "never". The variable exists so that tests and captures close by themselves, and a typing mistake turns it into a run without an end. With LOOMWORK_UNATTENDED=1 set as well, nobody is there to close the window, and the log says nothing about the value that was misread.

Three values show the range of results. "sixty" gives 0 under the present lines, so the program never quits on its own. "1e3" gives 1, so it quits after one frame, and captureFrame, which is copied from quitAfterFrames, is 1 too. "5000000000" does not fit in an int, and std::atoi has undefined behaviour there. With the new code all three make ParseFrameCount return false, and main returns 1. "60" gives 60 before and after.

A misread value could also be logged as a warning while the run goes on without a limit, but that keeps the worst part: the run still does not end. Falling back to an invented count would be no better, since a capture would then show a frame nobody chose. Ending at start is what the program already does for its flags, where gflags reports a malformed value and exits with code 1. An environment switch that controls the same start-up deserves the same answer.

For the parsing I use std::strtoll, which tells me where the number ended. It accepts the same leading white space and sign as std::atoi, so values that work today for that reason go on working; std::from_chars would refuse a leading space or plus sign. The value is good only if at least one digit was read and the number runs to the end of the text. Trailing white space, as in "60 ", is therefore refused too, which is strict but easy to explain. I need no errno check: std::strtoll saturates at the limits of long long, and both limits lie outside the 32-bit range that I test next.

Some odd values have a settled meaning that I want to keep. The present std::max turns negative counts into 0, which looks deliberate, so "-5" still means no limit. An empty variable gives 0 today, and scripts often clear a variable by setting it to nothing, so I treat it as no count instead of as malformed text. That also matches LOOMWORK_CAPTURE_PNG, where an empty path already means no capture.

Where the check happens matters as well. ApplyRunSwitches runs after the sculptures folder is prepared, the start line is printed and the SculptApplication is constructed. Refusing the value at that point would print a line that suggests all is well and then destroy an application that was never run. I therefore separate reading the environment from applying it: ReadRunSwitches fills a small RunSwitches struct and can fail, and ApplyRunSwitches only copies the struct into the application and, for an unattended run, calls SetAskUserHandler.

In main the reading goes right after the check for a data tree and before PrepareSculptureFolder. If the data tree is missing and the count is malformed, the data tree error is still the one reported, as now. A refused count leaves no new folder behind and needs no clean-up, so a plain return 1 is enough, like the return just above it. The log already writes to the terminal by then, and errors appear there without --verbose, so the message reaches whoever started the run.

The rest of the switches must come out as they do today. SetAskUserHandler is still called at the same point in main, and only for the exact value "1". capturePath and captureFrame are still set only when a path is given, with captureFrame equal to quitAfterFrames. Assigning quitAfterFrames unconditionally changes nothing when the variable is unset, because the struct and the application both start at 0. The comment above the switches has to state which values mean no limit and which are refused, and int32_t calls for the cstdint header.

A test can start the program with a data tree present and the variable set to "sixty", "1e3", "60 " and "5000000000", and expect exit code 1 with the value in the error output each time. With "2147483648" it should be refused, while "2147483647" should get past the check, which pins down the upper bound. A run with "3" and a capture path should still end by itself and write its PNG, and empty, "0" and "-5" should all still start without a limit.

@@ -1,5 +1,6 @@
 // The program: flags, data roots, the sculpting application and the host that runs it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,21 +23,55 @@
 constexpr const char* kWindowTitle = "Loomwork";
 
 // Unattended runs (tests, captures): LOOMWORK_EXIT_AFTER_FRAMES=n closes the program after n
-// frames; LOOMWORK_CAPTURE_PNG=path writes the last of those frames as a PNG (without a frame
+// frames (zero, negative or empty: no limit; anything but a whole number of 32 bits is refused);
+// LOOMWORK_CAPTURE_PNG=path writes the last of those frames as a PNG (without a frame
 // count: the last frame drawn before the window closed);
 // LOOMWORK_UNATTENDED=1 answers every question in the log instead of a message box (declining).
-void ApplyRunSwitches(SculptApplication& application) {
+struct RunSwitches {
+  bool unattended = false;
+  int32_t quitAfterFrames = 0;  // 0: no limit
+  std::string capturePath;      // empty: no capture
+};
+
+// Reads all of text as a frame count, negative ones as 0. False, leaving *frames as it was, when
+// text is not a whole number or does not fit.
+bool ParseFrameCount(const char* text, int32_t* frames) {
+  char* end = nullptr;
+  // Saturates when out of range, which the bounds below refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *frames = static_cast<int32_t>(std::max(0LL, value));
+  return true;
+}
+
+// The switches from the environment; false, with the reason logged, when one is malformed.
+bool ReadRunSwitches(RunSwitches* switches) {
   if (const char* unattended = std::getenv("LOOMWORK_UNATTENDED");
       unattended != nullptr && std::strcmp(unattended, "1") == 0) {
+    switches->unattended = true;
+  }
+  if (const char* frames = std::getenv("LOOMWORK_EXIT_AFTER_FRAMES");
+      frames != nullptr && *frames != 0 && !ParseFrameCount(frames, &switches->quitAfterFrames)) {
+    Log(LogLevel::Error,
+        "LOOMWORK_EXIT_AFTER_FRAMES=%s is not a usable frame count: give a whole number up to %d, "
+        "or 0 for no limit.",
+        frames, static_cast<int>(INT32_MAX));
+    return false;
+  }
+  if (const char* path = std::getenv("LOOMWORK_CAPTURE_PNG")) switches->capturePath = path;
+  return true;
+}
+
+void ApplyRunSwitches(const RunSwitches& switches, SculptApplication& application) {
+  if (switches.unattended) {
     SetAskUserHandler(&AskUserByLog);
     application.unattended = true;
   }
-  if (const char* frames = std::getenv("LOOMWORK_EXIT_AFTER_FRAMES")) {
-    application.quitAfterFrames = std::max(0, std::atoi(frames));
-  }
-  if (const char* path = std::getenv("LOOMWORK_CAPTURE_PNG"); path != nullptr && *path != 0) {
-    application.capturePath = path;
-    application.captureFrame = application.quitAfterFrames;
+  application.quitAfterFrames = switches.quitAfterFrames;
+  if (!switches.capturePath.empty()) {
+    application.capturePath = switches.capturePath;
+    application.captureFrame = switches.quitAfterFrames;
   }
 }
 
@@ -88,11 +123,15 @@
         FLAGS_dataroot.empty() ? "the program's folder" : "the working directory");
     return 1;
   }
+  // A misread frame count could leave an unattended run open for good: end here instead, with
+  // the exit code of a malformed flag.
+  RunSwitches runSwitches;
+  if (!ReadRunSwitches(&runSwitches)) return 1;
   const DisplayMode displayMode = DisplayModeFromFlags(FLAGS_vr, FLAGS_monoview);
   const SculptureFolder sculptures = PrepareSculptureFolder(dataRoots);
   SayStart(displayMode, sculptures);
   auto application = std::make_unique<SculptApplication>(&dataRoots, &sculptures.roots);
-  ApplyRunSwitches(*application);
+  ApplyRunSwitches(runSwitches, *application);
   OpenSculptureFromCommandLine(argc, argv, *application);
   application->autosaveFolder = UserStateFolder();
   const int result = RunApplication(application.get(), kWindowTitle, displayMode, FLAGS_fullscreen);
